When a request body is not valid JSON, the 400 answer gives the parser's reason but not where parsing failed, so finding a stray character in a multi-line payload is guesswork. The message should also give the approximate line and column, after the existing text.

Request::jsonBody passes the body to QJsonDocument::fromJson with a QJsonParseError, then builds its 400 message from error.errorString() alone. QJsonParseError also carries the byte offset at which the parser stopped, and that value is dropped. The front answers an HttpError with its status and message, so the message is the natural place for the position. A client developer who sends a long payload today learns what kind of mistake it was, but has to search the text to find it.

I could append the raw offset, but a byte count is awkward to use in an editor. I prefer to turn it into a line and a column, both counted from 1. The line is the number of newlines before the offset plus one. The column comes from decoding the part of that line before the offset as UTF-8, so that an accented letter does not count twice. The parser may stop just past the offending character, so the wording says "near" and does not promise an exact spot.

Take a body whose three lines are an opening brace, then two spaces and "a": 1, with its comma, then two spaces and "b" 2 without the colon. Today the message is the prefix "Malformed JSON body: " and the parser's reason. If the parser reports offset 18, the new message has the same beginning and then " near line 3, column 7". For the single-line body {"name": "é" 1}, offset 14 gives column 14, whereas counting bytes would give 15.

A truncated body may put the offset at the very end. QByteArray::left handles that, because it returns the whole array when asked for its full length or more. The status stays 400 and the existing text stays in front, so only a client that compares the whole message would notice a difference. A body that parses but is not an object has no syntax error to locate, so its message stays as it is. A test should pin the unchanged prefix and the line number for a mistake on a later line, and should allow the column some slack, since the exact offset is the parser's choice.

@@ -73,6 +73,19 @@
     return query.queryItemValue(key, QUrl::FullyDecoded);
 }
 
+// Turns the byte offset of a JSON syntax error into a line and a column, both counted from 1. The
+// parser may stop just past the offending character, hence "near".
+static QString describePosition(const QByteArray &text, int offset)
+{
+    const QByteArray before = text.left(offset);
+    const qsizetype line = before.count('\n') + 1;
+    // lastIndexOf gives -1 on the first line, which makes the line start at 0.
+    const qsizetype lineStart = before.lastIndexOf('\n') + 1;
+    // The column counts decoded UTF-16 units, so that "é" takes one column and not two.
+    const qsizetype column = QString::fromUtf8(before.mid(lineStart)).size() + 1;
+    return QStringLiteral("near line %1, column %2").arg(line).arg(column);
+}
+
 QJsonObject Request::jsonBody() const
 {
     // A body of whitespace alone counts as empty, so the handler goes on to report its missing
@@ -82,7 +95,9 @@
     QJsonParseError error;
     const QJsonDocument doc = QJsonDocument::fromJson(body, &error);
     if (error.error != QJsonParseError::NoError)
-        throw HttpError(400, QStringLiteral("Malformed JSON body: ") + error.errorString());
+        throw HttpError(400,
+                        QStringLiteral("Malformed JSON body: ") + error.errorString()
+                            + QLatin1Char(' ') + describePosition(body, error.offset));
     if (!doc.isObject())
         throw HttpError(400, QStringLiteral("The JSON body must be an object"));
     return doc.object();
